The wizard's check for unsaved input and its reset of a flow's draft each carry their own list of fields, and only comments ask that the two lists agree. An entry added to one and forgotten in the other is either dropped without asking or still reported after clearing. Please make each flow's entries, and what counts as input in them, stated in a single place that serves both the check and the reset. This protects what people type during setup. Every flow must keep giving the same answers and resetting to the same values as today.

The draft check and the reset are two halves of one rule. selectedFlowHasDraft answers whether a flow holds input worth asking about, and clearSelectedFlowDraft puts that input back to its starting state. Today each has its own switch over the five flows, and the join and import entries have a further pair of helpers, joinFieldsHaveDraft and clearJoinFields. So the fields of each flow are written out twice, and nothing but comments holds the two versions together.

The comments admit the risk. One says that clearJoinFields must reset the same five fields that joinFieldsHaveDraft tests, and another says that a field added to only one of the two public functions would be lost without notice or still be reported after clearing. The compiler can help when a whole flow is missing from a switch, but it says nothing about a missing field. The lists agree at the moment, so there is no wrong result to mend. What I want to remove is the chance of them drifting apart.

The wizard calls both functions with the same flow, draft and baseline, probably to ask before it drops what the user typed. If the check misses a field, the user is not asked and the typed text is gone. If the reset misses one, the user is asked about a draft that was just cleared. Both are unpleasant in a first-run screen that collects names, PINs and an owner's e-mail address.

Before choosing a form, I look at what the tests really have in common. They seem to use several rules: isBlank for names and setup text, isEmpty for PINs and the recovery password, a comparison with the baseline for the store values, a comparison with a default for the tax profile, and a trimmed comparison for the device name. In fact each asks whether the entry differs from its untouched value. The only real variation is whether outer whitespace counts.

That reduces the rules to two. differsTrimmed compares the trimmed value with the untouched one, and it covers names, setup text, chosen files and the device name. For an empty untouched value it is the same as !isBlank, because a QString is blank exactly when its trimmed form equals an empty QString. differsExactly is a plain inequality, and it covers the PINs, the password, the store values, the tax profile, the product edition and the localDataConfirmed flag. For an empty untouched value it is the same as !isEmpty.

The untouched values also need a single source. OnboardingDraft already gives its members the right defaults: kDefaultDeviceName, kDefaultTaxProfile, false for localDataConfirmed, pos for productEdition and empty text for the rest. Only storeName, phone, address and productEdition depend on how the wizard was started, and those come from CreateShopBaseline. A small helper, untouchedDraft, therefore builds a default draft and copies those four members over it. The reset then assigns from that draft, and the check compares against it.

The list itself becomes visitFlowEntries, a function template with one switch over the flows. For each entry it passes a pointer to member and the rule for that entry to a callable. selectedFlowHasDraft supplies a callable that applies the rule, and clearSelectedFlowDraft supplies one that ignores the rule and assigns the untouched value. Adding an entry is then one line, and both functions pick it up.

I considered an array of descriptors instead. Most members are QString, but productEdition is an enum and localDataConfirmed is a bool, so an array would need a variant or special cases beside it, and special cases are exactly where a second list starts again. A generic lambda takes pointers to members of any type without that. I also considered comparing whole drafts with the defaulted operator==. That would report input from flows other than the selected one and would ignore the whitespace rule, so it gives different answers.

Take the import flow with localOperatorName holding two spaces, localPin holding one space and everything else untouched. At present isBlank discards the name, but !d.localPin.isEmpty() is true, so the flow reports a draft. With the new rules the trimmed name equals the empty untouched value, while the one-space PIN differs from the empty PIN under differsExactly, so the answer is again true. After clearing, both are empty and the answer is false in either form.

For a new shop, suppose the baseline store name is "Corner" and the draft holds "Corner " with one trailing space. The present comparison is untrimmed, so this counts as input, and differsExactly keeps it that way. The device name behaves the other way: " Cashier 2 " is trimmed before it is compared with "Cashier 2", so it is not input today, and under differsTrimmed it still is not. Resetting puts back "Corner" in the first case and "Cashier 2" in the second.

differsTrimmed has one condition attached. It trims the value but not the untouched text, so an untouched value with outer spaces would count as input even straight after a reset. The entries that use the rule start either empty or as "Cashier 2", so the condition holds, and I state it in the comment because a later entry could break it. The baseline values can carry spaces, since they are whatever the wizard started with, but they use the exact rule and are safe.

The overlap between flows has to survive. Join and import share five entries, so text entered under join makes import report a draft, and clearing either flow empties them for both. A separate visitJoinEntries, called from both cases, keeps that sharing explicit. The recover flow tests and resets six fields, and the device name is not among them. The header promises that this register name stays, so I note the omission beside the recover entries, where someone might otherwise take it for an oversight.

The remaining details are small. Without a flow, the check still returns false and the reset still does nothing, because both early returns stay. Once one entry counts as input, the check evaluates no further rule, although it still walks the rest of the list; with nine entries at most that costs nothing noticeable. Building an untouched draft per call means a few small strings, which is fine for something that happens on a user's action. The signatures stay as they are, so the wizard and the existing tests need no change.

A test should pin the pairing itself. For each flow it can set one entry at a time, expect selectedFlowHasDraft to be true, clear the flow, and then expect false and a draft equal to the one it started from, which the defaulted operator== makes easy to compare. It should use a baseline that differs from the empty defaults, so that restoring the store values is really exercised. A few whitespace cases, such as a one-space PIN, a name of spaces and a padded device name, would fix which rule belongs to which entry.

@@ -1,10 +1,10 @@
 /*
  * Holds the rules and wording of the first-run wizard as free functions that keep no state: they
  * read an OnboardingDraft, and only clearSelectedFlowDraft changes one. A flow and step select the
- * header texts, and a flow alone selects its description. selectedFlowHasDraft and
- * clearSelectedFlowDraft form a pair over the same fields, so a draft just cleared counts as
- * untouched. The validators return the first problem as a sentence to show, or nullopt when the
- * input passes, and build on the small PIN and blank-text checks.
+ * header texts, and a flow alone selects its description. The entries of each flow are listed once,
+ * in visitFlowEntries; selectedFlowHasDraft and clearSelectedFlowDraft both walk that list, so a
+ * draft just cleared counts as untouched. The validators return the first problem as a sentence to
+ * show, or nullopt when the input passes, and build on the small PIN and blank-text checks.
  */
 #include "features/setup/onboarding/onboarding_rules.h"
 
@@ -139,21 +139,79 @@
 
 namespace {
 
-// Names and setup text count only when they hold more than whitespace, whereas a single space in a
-// PIN field already counts as input.
-bool joinFieldsHaveDraft(const OnboardingDraft& d) {
-    return !isBlank(d.setupText) || d.deviceName.trimmed() != QLatin1String(OnboardingDraft::kDefaultDeviceName) ||
-           !isBlank(d.localOperatorName) || !d.localPin.isEmpty() || !d.localPinConfirm.isEmpty();
-}
-
-// Must reset the same five fields that joinFieldsHaveDraft tests. The join and import flows share
-// them, so clearing either flow also empties these entries for the other.
-void clearJoinFields(OnboardingDraft& d) {
-    d.setupText.clear();
-    d.deviceName = QString::fromLatin1(OnboardingDraft::kDefaultDeviceName);
-    d.localOperatorName.clear();
-    d.localPin.clear();
-    d.localPinConfirm.clear();
+// An entry counts as input when it differs from its untouched value, by one of two rules. This one
+// ignores outer whitespace, so a name of spaces only is no input. The untouched value is not
+// trimmed: it must have no outer spaces, or the entry would count as input even after clearing.
+constexpr auto differsTrimmed = [](const QString& value, const QString& untouched) {
+    return value.trimmed() != untouched;
+};
+
+// For PINs, passwords, prefilled values and everything that is not text: here a single space
+// already counts as input.
+constexpr auto differsExactly = [](const auto& value, const auto& untouched) { return value != untouched; };
+
+// The draft before the user enters anything: the defaults of OnboardingDraft, except for the store
+// values, which the wizard may have prefilled.
+OnboardingDraft untouchedDraft(const CreateShopBaseline& baseline) {
+    OnboardingDraft untouched;
+    untouched.storeName = baseline.storeName;
+    untouched.phone = baseline.phone;
+    untouched.address = baseline.address;
+    untouched.productEdition = baseline.productEdition;
+    return untouched;
+}
+
+// The join and import flows share these entries, so clearing either flow also resets them for the
+// other.
+template <typename Visit>
+void visitJoinEntries(const Visit& visit) {
+    visit(&OnboardingDraft::setupText, differsTrimmed);
+    visit(&OnboardingDraft::deviceName, differsTrimmed);
+    visit(&OnboardingDraft::localOperatorName, differsTrimmed);
+    visit(&OnboardingDraft::localPin, differsExactly);
+    visit(&OnboardingDraft::localPinConfirm, differsExactly);
+}
+
+// Calls visit(member, rule) for each entry of the flow. This is the only list of them: an entry
+// added here is both asked about and reset.
+template <typename Visit>
+void visitFlowEntries(OnboardingFlow flow, const Visit& visit) {
+    switch (flow) {
+        case OnboardingFlow::createNewShop:
+            visit(&OnboardingDraft::storeName, differsExactly);
+            visit(&OnboardingDraft::phone, differsExactly);
+            visit(&OnboardingDraft::address, differsExactly);
+            visit(&OnboardingDraft::ownerName, differsTrimmed);
+            visit(&OnboardingDraft::ownerEmail, differsTrimmed);
+            visit(&OnboardingDraft::staffPin, differsExactly);
+            visit(&OnboardingDraft::staffPinConfirm, differsExactly);
+            visit(&OnboardingDraft::taxProfileCode, differsExactly);
+            visit(&OnboardingDraft::productEdition, differsExactly);
+            return;
+        case OnboardingFlow::joinExistingShop:
+            visitJoinEntries(visit);
+            return;
+        case OnboardingFlow::recoverExistingShop:
+            // The device name is left out on purpose: this flow neither asks about it nor resets it.
+            visit(&OnboardingDraft::recoveryEmail, differsTrimmed);
+            visit(&OnboardingDraft::recoveryPassword, differsExactly);
+            visit(&OnboardingDraft::recoveryOwnerName, differsTrimmed);
+            visit(&OnboardingDraft::newPin, differsExactly);
+            visit(&OnboardingDraft::newPinConfirm, differsExactly);
+            visit(&OnboardingDraft::selectedBranch, differsTrimmed);
+            return;
+        case OnboardingFlow::importSetupPack:
+            // Text entered in the join flow makes this flow report a draft too, while a chosen
+            // setup file does not affect the join flow.
+            visit(&OnboardingDraft::selectedSetupFile, differsTrimmed);
+            visitJoinEntries(visit);
+            visit(&OnboardingDraft::localDataConfirmed, differsExactly);
+            return;
+        case OnboardingFlow::restoreFromBackup:
+            visit(&OnboardingDraft::selectedBackup, differsTrimmed);
+            visit(&OnboardingDraft::restoreRegisterName, differsTrimmed);
+            return;
+    }
 }
 
 }  // namespace
@@ -164,70 +222,22 @@
 bool selectedFlowHasDraft(std::optional<OnboardingFlow> flow, const OnboardingDraft& d,
                           const CreateShopBaseline& baseline) {
     if (!flow) return false;
-    switch (*flow) {
-        case OnboardingFlow::createNewShop:
-            return d.storeName != baseline.storeName || d.phone != baseline.phone || d.address != baseline.address ||
-                   !isBlank(d.ownerName) || !isBlank(d.ownerEmail) || !d.staffPin.isEmpty() ||
-                   !d.staffPinConfirm.isEmpty() ||
-                   d.taxProfileCode != QLatin1String(OnboardingDraft::kDefaultTaxProfile) ||
-                   d.productEdition != baseline.productEdition;
-        case OnboardingFlow::joinExistingShop:
-            return joinFieldsHaveDraft(d);
-        case OnboardingFlow::recoverExistingShop:
-            return !isBlank(d.recoveryEmail) || !d.recoveryPassword.isEmpty() || !isBlank(d.recoveryOwnerName) ||
-                   !d.newPin.isEmpty() || !d.newPinConfirm.isEmpty() || !isBlank(d.selectedBranch);
-        case OnboardingFlow::importSetupPack:
-            // Text entered in the join flow makes this flow report a draft too, while a chosen
-            // setup file does not affect the join flow.
-            if (!isBlank(d.selectedSetupFile) || joinFieldsHaveDraft(d)) return true;
-            return d.localDataConfirmed;
-        case OnboardingFlow::restoreFromBackup:
-            return !isBlank(d.selectedBackup) || !isBlank(d.restoreRegisterName);
-    }
-    return false;
-}
-
-// Each case resets exactly the fields that selectedFlowHasDraft tests for that flow. A field added
-// to only one of the two functions would either be lost without notice or still be reported after
-// clearing.
+    const OnboardingDraft untouched = untouchedDraft(baseline);
+    bool held = false;
+    visitFlowEntries(*flow, [&](auto entry, const auto& differs) {
+        held = held || differs(d.*entry, untouched.*entry);
+    });
+    return held;
+}
+
+// Resets exactly the entries that selectedFlowHasDraft tests for that flow. The store values go back
+// to the baseline rather than to empty, since a blank value would differ from a prefilled one and
+// count as input again.
 void clearSelectedFlowDraft(std::optional<OnboardingFlow> flow, OnboardingDraft& d,
                             const CreateShopBaseline& baseline) {
     if (!flow) return;
-    switch (*flow) {
-        case OnboardingFlow::createNewShop:
-            // Back to the baseline rather than to empty, since a blank value would differ from a
-            // prefilled one and count as input again.
-            d.storeName = baseline.storeName;
-            d.phone = baseline.phone;
-            d.address = baseline.address;
-            d.ownerName.clear();
-            d.ownerEmail.clear();
-            d.staffPin.clear();
-            d.staffPinConfirm.clear();
-            d.taxProfileCode = QString::fromLatin1(OnboardingDraft::kDefaultTaxProfile);
-            d.productEdition = baseline.productEdition;
-            return;
-        case OnboardingFlow::joinExistingShop:
-            clearJoinFields(d);
-            return;
-        case OnboardingFlow::recoverExistingShop:
-            d.recoveryEmail.clear();
-            d.recoveryPassword.clear();
-            d.recoveryOwnerName.clear();
-            d.newPin.clear();
-            d.newPinConfirm.clear();
-            d.selectedBranch.clear();
-            return;
-        case OnboardingFlow::importSetupPack:
-            d.selectedSetupFile.clear();
-            clearJoinFields(d);
-            d.localDataConfirmed = false;
-            return;
-        case OnboardingFlow::restoreFromBackup:
-            d.selectedBackup.clear();
-            d.restoreRegisterName.clear();
-            return;
-    }
+    const OnboardingDraft untouched = untouchedDraft(baseline);
+    visitFlowEntries(*flow, [&](auto entry, const auto&) { d.*entry = untouched.*entry; });
 }
 
 // Checks run in order and stop at the first failure, so the user sees one problem at a time.
